A picture record loaded with LoadImageRecord has an incomplete Info. The technical data is there, but Favorit is false even for a favourite, and Kommentar is empty even when a comment is stored. Whoever trusts the record gets wrong answers, unless they know to call LoadImageDetails as well. A loaded record should carry the stored favourite mark and comment. If one of the two cannot be read, the failure is logged and the record still counts as loaded. For its callers, LoadImageDetails should behave as it does today.

LoadImageRecord reads one BILDER row, copies the ids into the record, resets record.Info to a fresh tinfos and then calls LoadBildInfo. Nothing after that reset touches Favorit or Kommentar. LoadImageDetails sets those two fields separately, after its own call to LoadBildInfo, which shows that LoadBildInfo does not supply them. A loaded record therefore always says "not a favourite" and "no comment".

This is worse than a missing value, because false and an empty text are both valid answers. A caller that looks at record.Info cannot see that these two fields were never read. The program has callers that fetch a record and then call LoadImageDetails for the same picture, so the complete data can be had, but only by someone who knows that the Info in the record is partial.

The cause is small. The BILDER query in LoadImageRecord selects OIMAGEID, HIMAGEID, TIMAGEID, FORMAT and BILDINFOID, but not KOMMENTARID, so the function has no id with which to look up the comment. The favourite mark needs only bildId, which is already at hand, yet IsFavorit is never asked. I add KOMMENTARID to the column list, keep it in a local beside bildInfo, and use it once the query block is closed.

The shortest solution would be to call LoadImageDetails(bildId, record.Info) in place of LoadBildInfo. I decide against it because that function starts by reading the BILDER row again, although LoadImageRecord has just read it. If the picture were deleted between the two reads, LoadImageDetails would log that it does not exist, while LoadImageRecord would still return 0 with an empty Info. One more column in the first query avoids both the repeated read and that odd state.

What the two functions really share is the part after the BILDER row: technical data, favourite mark and comment, read from ids that are already known. I put that sequence into a file-local function, LoadInfo, which takes the TdataImageRead, the three ids and the tinfos to fill. Both members call it, so a record and a details call cannot drift apart again. It lives in the unnamed namespace because no other file needs it, and the class declaration stays as it is. It manages with the public members LoadBildInfo, IsFavorit and TSelect.

Failure handling needs some care. Today a failed comment query in LoadImageDetails is caught by the ProtectVoid around the whole body and logged with kLoadImageDetails. If I moved the bare query into LoadImageRecord, the same failure would reach the Protect there and turn the whole load into kLoadImageRecord, after the record had already been partly overwritten. An unreadable comment should not cost the caller the picture, just as a preview that cannot be loaded does not.

So the comment query gets its own function, LoadKommentar, with its own ProtectVoid. It keeps the code kLoadImageDetails, which means that a failure inside LoadImageDetails is still logged once and under the same number, only caught one level further in. For LoadImageRecord the same code appears in the log while the function goes on and returns 0. IsFavorit already catches its own failures and gives false, so it needs nothing further.

The transaction rule also matters. A ReadScope commits its transaction when it ends, so a scope opened while another one is active on TSelect_ would end the outer one's transaction too early. Both members already close their BILDER query in an inner block before they read anything else, and I keep that. LoadInfo opens no scope itself. The three reads run one after the other, each in a scope of its own, and LoadKommentar opens its scope in the same way the comment read does now.

Take picture 7 with a FAVORIT row and a KOMMENTARID of 12, whose KOMMENTARE row holds "Abendlicht". Under the present lines LoadImageRecord(record, 7) returns 0 with record.Info.Favorit false and record.Info.Kommentar empty. Under the new lines it also returns 0, but Favorit is true and Kommentar is "Abendlicht". OrgState, VorschauState, ThumbState and Format get the same values in both cases.

Now take picture 8, which has no comment and is not a favourite. Its KOMMENTARID is null, which Int reads as 0, and the comment query then presumably finds no row. LoadKommentar leaves the text alone, so it stays empty, because record.Info has just been reset. This is why the reset has to stay ahead of LoadInfo: without it, the comment of the previous picture would survive under the new id. I extend the remark at the reset to say so, since it now protects the comment as well as the technical data.

For LoadImageDetails I deliberately keep the present behaviour, including the point that an old comment text stays in info when the new picture has no comment row. Callers may pass a tinfos they have filled themselves, and clearing the text would be a separate decision. The advice to pass a fresh tinfos when switching pictures stays at that call. The cost of the change falls on LoadImageRecord alone: two more small queries per record, also when loadPreview is false. A single picture being opened should hardly notice that.

A test should store a picture, mark it as a favourite, give it a comment, load it with LoadImageRecord and expect both values in record.Info. It should then load a second picture without either into the same record and expect false and an empty text, which pins down the reset. A third check should compare Favorit and Kommentar from LoadImageDetails into a fresh tinfos with those in the record. An unknown id should still return kLoadImageRecord and leave the record as it was, because the BILDER query still throws before anything is assigned.

@@ -42,6 +42,29 @@
         return missing;
     }
     return q.Int(QString::fromLatin1(column));
+}
+
+// Reads the comment text into info.Kommentar, in a scope of its own on tr. Without a comment row,
+// or after a failure, info keeps the text it held. The failure is caught here, so that an
+// unreadable comment does not cost LoadImageRecord the whole record.
+void LoadKommentar(fb::Transaction& tr, int kommentarId, tinfos& info) {
+    ProtectVoid({err::kLoadImageDetails, kLayerData, nullptr}, [&] {
+        fb::ReadScope rs(tr);
+        fb::Query q(tr, QStringLiteral("SELECT TEXT FROM KOMMENTARE WHERE ID = ?"));
+        q.Bind(1, kommentarId);
+        q.Execute();
+        if (q.Next()) info.Kommentar = q.Text(QStringLiteral("TEXT"));
+    });
+}
+
+// Everything info holds about a picture whose BILDER row has already been read: technical data,
+// favourite mark and comment. Each of the three reads opens its own scope on TSelect and catches
+// its own failures, so call this with no scope open there; one failed read does not stop the
+// others.
+void LoadInfo(TdataImageRead& read, int bildId, int bildInfoId, int kommentarId, tinfos& info) {
+    read.LoadBildInfo(bildInfoId, info);
+    info.Favorit = read.IsFavorit(bildId);
+    LoadKommentar(read.TSelect(), kommentarId, info);
 }
 
 } // namespace
@@ -126,12 +149,13 @@
         // The ids are collected in locals first, so a missing picture or failed query leaves
         // record untouched. The inner braces end this query and its scope before LoadBildInfo and
         // LoadPicture begin their own reads on the same transaction.
-        int o = 0, h = 0, t = 0, format = 0, bildInfo = 0;
+        int o = 0, h = 0, t = 0, format = 0, bildInfo = 0, kommentar = 0;
         {
             fb::Transaction& tr = TSelect_;
             fb::ReadScope rs(tr);
             fb::Query q(tr, QStringLiteral(
-                                "SELECT OIMAGEID, HIMAGEID, TIMAGEID, FORMAT, BILDINFOID FROM BILDER WHERE ID = ?"));
+                                "SELECT OIMAGEID, HIMAGEID, TIMAGEID, FORMAT, BILDINFOID, KOMMENTARID "
+                                "FROM BILDER WHERE ID = ?"));
             q.Bind(1, bildId);
             q.Execute();
             if (!q.Next())
@@ -141,6 +165,7 @@
             t = q.Int(QStringLiteral("TIMAGEID"));
             format = q.Int(QStringLiteral("FORMAT"));
             bildInfo = q.Int(QStringLiteral("BILDINFOID"));
+            kommentar = q.Int(QStringLiteral("KOMMENTARID"));
         }
         record.ID = bildId;
         // Must come before the preview is loaded: LoadPicture keeps the old content when it fails,
@@ -153,10 +178,11 @@
         record.VorschauState = h;
         record.ThumbState = t;
         record.Format = format;
-        // LoadBildInfo changes nothing when it finds no row or fails, so without this reset the
-        // data of the previous picture would remain.
+        // The technical data and the comment stay as they are when their row is missing or cannot
+        // be read, so without this reset those of the previous picture would remain.
         record.Info = tinfos{};
-        LoadBildInfo(bildInfo, record.Info);
+        // A failure in here is logged, and the record still counts as loaded.
+        LoadInfo(*this, bildId, bildInfo, kommentar, record.Info);
         // The result is ignored on purpose of the contract here: a preview that cannot be loaded
         // leaves an empty container, and the record still counts as loaded.
         if (record.Vorschau && loadPreview) LoadPicture(*record.Vorschau, h);
@@ -217,8 +243,8 @@
 
 void TdataImageRead::LoadImageDetails(int bildId, tinfos& info) {
     ProtectVoid({err::kLoadImageDetails, kLayerData, nullptr}, [&] {
-        // As in LoadImageRecord, the ids are read in a closed block because LoadBildInfo and
-        // IsFavorit open their own scopes on TSelect_.
+        // As in LoadImageRecord, the ids are read in a closed block because the reads in LoadInfo
+        // open their own scopes on TSelect_.
         int bildInfo = 0, kommentar = 0;
         {
             fb::Transaction& tr = TSelect_;
@@ -231,17 +257,9 @@
             bildInfo = q.Int(QStringLiteral("BILDINFOID"));
             kommentar = q.Int(QStringLiteral("KOMMENTARID"));
         }
-        // A failure in here does not stop the rest; Favorit and Kommentar are still read.
-        LoadBildInfo(bildInfo, info);
-        info.Favorit = IsFavorit(bildId);
-        fb::Transaction& tr = TSelect_;
-        fb::ReadScope rs(tr);
-        fb::Query q(tr, QStringLiteral("SELECT TEXT FROM KOMMENTARE WHERE ID = ?"));
-        q.Bind(1, kommentar);
-        q.Execute();
         // Without a comment row the old text stays, as info is not reset here; pass a fresh tinfos
         // when switching pictures.
-        if (q.Next()) info.Kommentar = q.Text(QStringLiteral("TEXT"));
+        LoadInfo(*this, bildId, bildInfo, kommentar, info);
     });
 }
 
